The chop code repeats itself. Baking and the quick chop each spell out how the new slices become the selection. Saving, baking and cancelling each end with the same close and refresh. Loading a note's settings repeats one emptiness check for three curves, remembering them names the same target for each value, and the thinning of dense pitch curves sits in the middle of the bake. Please state each shared rule once and make the bake readable as a short sequence of steps. Chopped notes, selection, undo steps and remembered settings must stay exactly as they are.

The two ways of producing real slices end with the same rule written twice. `bake()` assigns `newIds` to `selectedNoteIds` and, when the set is not empty, makes `*newIds.begin()` the `selectedNoteId`. `applyQuick()` does the same through `roll.selection`. The comment explaining why the first id is taken, and what happens when there is none, stands only in `bake()`. Someone who changes the rule in one function can easily miss the other, and the two chops would then leave different selections behind.

The end of the dialog is repeated as well. `save()`, `bake()` and `cancel()` each finish with `protocol.close()` followed by `protocol.refresh()`. That is only two calls, but their order is part of how this dialog goes away, and three copies of it have to agree.

`bake()` also carries a second job in its body. Between collecting the slice ids and selecting them, it walks the ids again, looks each note up, skips the ones with 6 pitch points or fewer, works out a target and writes a simplified curve. That loop needs only the store and the ids. With it inline, the main sequence of baking, selecting and closing is harder to follow than it should be.

The remaining repetition is smaller but of the same sort. `loadSettings` tests `empty()` and calls `setPoints` for the speed, velocity and gap curves in turn, so one rule about empty curves is written three times. `remember` writes `roll.lastChopSettings` in front of each of its five assignments, which hides the only interesting thing there, namely which fields are copied.

I put the shared steps into free functions in the anonymous namespace that already holds `loadSettings`. Private members would need declarations in the class header, and none of these steps needs anything from `ChopTransform` beyond what can be passed in. `selectSlices` takes the `RollSelection` and the ids, `simplifyDenseCurves` takes the store and the ids, and `closeAndRefresh` takes the protocol.

The protocol already offers `select` and `selectExisting`, and using one of them is the obvious alternative. Both are documented in terms that go further than the present lines: `select` also deselects points, and `selectExisting` works on the ids the store still holds. The current code touches only `selectedNoteIds` and `selectedNoteId`. Moving to either function could change what the user sees after a chop, so I keep the two assignments as they are and only give them one home.

The case of an empty set needs care. Today an empty `newIds` clears `selectedNoteIds` but leaves `selectedNoteId` alone, because the assignment is guarded. If the main selection is 7 and a bake yields nothing, the set becomes empty and 7 stays. `selectSlices` assigns the set first and keeps the same guard, so it gives the same result. I carry the explanation over to the helper, where it now covers both callers.

For an ordinary bake, suppose the slices get the ids 12, 13 and 14, with 6, 18 and 60 pitch points. Under the present lines, slice 12 is skipped because 6 is not above the limit. Slice 13 gets the target 18 / 3 = 6, and slice 14 gets 60 / 3 = 20, which `juce::jlimit` cuts to 10. The selection becomes 12, 13 and 14, with 12 as the main one. Under the new lines, `simplifyDenseCurves` applies the same `<= 6` test and the same `jlimit (4, 10, ...)`, and `selectSlices` picks 12 again.

The lower bound survives too. A slice with 7 points gives 7 / 3 = 2 in integer division, which is raised to 4. I keep the cast to `int` and the division where they are inside the expression, because any rearrangement could change the rounding.

One local variable can go while the loop moves. The present code copies the note into `copy` before it simplifies the curve and writes it back. `findNote` returns a shared note that, by its contract, stays as it was for as long as the caller holds it, whatever happens to the list. Passing `*note` directly is therefore safe: the simplified points are computed before `setPitchPoints` runs, and the held note does not change when the store publishes a new version.

Collecting the ids in `bake()` becomes simpler as well. `bakeChop` returns a `std::set<int>`, so `newIds.merge` can take its elements directly in place of an inner loop with `insert`. An id already present would be ignored by either form, and a note that yields no slices adds nothing. `replaceNoteWithPieces` returns a vector, which `merge` does not accept, so the loop in `applyQuick()` stays as it is.

The three curve checks in `loadSettings` become a small lambda, since no other function needs it. For a note whose `speedPoints` hold two points and whose other curves are empty, the present code sets only the speed canvas. The lambda does the same and leaves the velocity and gap canvases untouched. The calls keep the order speed, velocity, gap, which matters if a canvas announces its change from `setPoints`. In `remember`, a reference named `kept` stands for `lastChopSettings`. I do not assign the whole struct there, because that would also carry over the follow-curve switch and the slice positions, which the function deliberately leaves out.

The order of effects in the callers has to stay fixed. `save()` still applies the preview before closing, `cancel()` still reverts it before closing, and `bake()` still thins the curves, then selects the slices, then closes. `applyQuick()` must not use `closeAndRefresh`: it calls only `refresh()` today, and adding a `close()` there would reach for a dialog that this path never opened. It therefore shares the selection helper and keeps its own refresh.

Nothing observable should change, so existing tests ought to pass without alteration. The behaviour worth pinning down is what both paths now depend on: after a bake and after a quick chop, the selected ids are exactly the new slices and the main one is the smallest. A bake with slices of 6 and 7 points would fix the threshold, checking that the first keeps its curve and the second is simplified towards 4. A bake that produces nothing should leave `selectedNoteId` alone.

@@ -35,12 +35,47 @@
     d.gapValueLabel.setText (juce::String ((int) (s.gap * 100.0)) + "%", juce::dontSendNotification);
     d.followCurveToggle.setToggleState (s.followCurve, juce::dontSendNotification);
     // A curve without points leaves the canvas as the new dialog set it up.
-    if (! s.speedPoints.empty())
-        d.speedCanvas.setPoints (s.speedPoints);
-    if (! s.velocityPoints.empty())
-        d.velocityCanvas.setPoints (s.velocityPoints);
-    if (! s.gapPoints.empty())
-        d.gapCurveCanvas.setPoints (s.gapPoints);
+    const auto showCurve = [] (WaveformCanvas& canvas, const PointList& points)
+    {
+        if (! points.empty())
+            canvas.setPoints (points);
+    };
+    showCurve (d.speedCanvas, s.speedPoints);
+    showCurve (d.velocityCanvas, s.velocityPoints);
+    showCurve (d.gapCurveCanvas, s.gapPoints);
+}
+
+// Thins out the pitch curves of these notes; those with 6 points or fewer keep theirs, and ids
+// without a note are skipped.
+void simplifyDenseCurves (NoteStore& store, const std::set<int>& ids)
+{
+    for (const int id : ids)
+    {
+        // The note stays as it was while it is held here, also when the store changes it below.
+        const auto note = store.findNote (id);
+        if (note == nullptr || note->pitchPoints.size() <= 6)
+            continue;
+        // Aims at a third of the points, kept between 4 and 10: 7 points give 4, 18 give 6 and 60
+        // give 10.
+        const int target = juce::jlimit (4, 10, (int) note->pitchPoints.size() / 3);
+        store.setPitchPoints (id, simplifyPitchCurve (*note, target));
+    }
+}
+
+// Makes the new slices the whole selection. The set is ordered, so the main selection becomes the
+// slice with the smallest id; without any slice it stays unchanged.
+void selectSlices (RollSelection& selection, const std::set<int>& sliceIds)
+{
+    selection.selectedNoteIds = sliceIds;
+    if (! sliceIds.empty())
+        selection.selectedNoteId = *sliceIds.begin();
+}
+
+// How the dialog ends, whether its preview was kept, baked or reverted before.
+void closeAndRefresh (GeneratorDialogProtocol& protocol)
+{
+    protocol.close();
+    protocol.refresh();
 }
 } // namespace
 
@@ -114,13 +149,13 @@
 // positions. Setting the flag lets applyQuick() cut without opening the dialog.
 void ChopTransform::remember (const ChopSettings& settings)
 {
-    auto& roll = protocol.roll;
-    roll.lastChopSettings.slices = settings.slices;
-    roll.lastChopSettings.gap = settings.gap;
-    roll.lastChopSettings.speedPoints = settings.speedPoints;
-    roll.lastChopSettings.velocityPoints = settings.velocityPoints;
-    roll.lastChopSettings.gapPoints = settings.gapPoints;
-    roll.chopSettingsSaved = true;
+    auto& kept = protocol.roll.lastChopSettings;
+    kept.slices = settings.slices;
+    kept.gap = settings.gap;
+    kept.speedPoints = settings.speedPoints;
+    kept.velocityPoints = settings.velocityPoints;
+    kept.gapPoints = settings.gapPoints;
+    protocol.roll.chopSettingsSaved = true;
 }
 
 void ChopTransform::save()
@@ -130,8 +165,7 @@
     // Must come before close(), since the settings are read from the dialog's controls.
     remember (dialogSettings());
     protocol.applyPreview();
-    protocol.close();
-    protocol.refresh();
+    closeAndRefresh (protocol);
 }
 
 void ChopTransform::bake()
@@ -157,37 +191,18 @@
     auto& store = protocol.store();
     std::set<int> newIds;
     for (const auto& note : protocol.session.sources)
-        for (const int id : store.bakeChop (note.id))
-            newIds.insert (id);
-
-    for (const int id : newIds)
-    {
-        const auto baked = store.findNote (id);
-        if (baked == nullptr || baked->pitchPoints.size() <= 6)
-            continue;
-        const auto copy = *baked;
-        // Aims at a third of the points, kept between 4 and 10: 7 points give 4, 18 give 6 and 60
-        // give 10. Slices with 6 points or fewer were skipped above.
-        const int target = juce::jlimit (4, 10, (int) copy.pitchPoints.size() / 3);
-        store.setPitchPoints (id, simplifyPitchCurve (copy, target));
-    }
-
-    auto& selection = protocol.roll.selection;
-    selection.selectedNoteIds = newIds;
-    // The set is ordered, so the main selection becomes the slice with the smallest id. If nothing
-    // was baked it stays unchanged.
-    if (! newIds.empty())
-        selection.selectedNoteId = *newIds.begin();
-    protocol.close();
-    protocol.refresh();
+        newIds.merge (store.bakeChop (note.id));
+    simplifyDenseCurves (store, newIds);
+
+    selectSlices (protocol.roll.selection, newIds);
+    closeAndRefresh (protocol);
 }
 
 // Also the way out for rebased() when its notes are gone.
 void ChopTransform::cancel()
 {
     protocol.revertPreview();
-    protocol.close();
-    protocol.refresh();
+    closeAndRefresh (protocol);
 }
 
 void ChopTransform::applyQuick()
@@ -230,9 +245,7 @@
         for (const int slice : store.replaceNoteWithPieces (id, std::move (slices)))
             newIds.insert (slice);
     }
-    // Only the slices end up selected; notes that could not be cut drop out of the selection.
-    roll.selection.selectedNoteIds = newIds;
-    if (! newIds.empty())
-        roll.selection.selectedNoteId = *newIds.begin();
+    // Notes that could not be cut drop out of the selection.
+    selectSlices (roll.selection, newIds);
     protocol.refresh();
 }
